Render3DPass sorts the two halves of a quad by one shared centre, so that nothing is drawn between them. It does so only when the indices follow the order that Mesh3D::AddQuad writes. A flat quad indexed 0 1 2, 2 3 0, or one whose halves have their own copies of the corners, is sorted as two separate triangles, and another object can show through half of the face.

Two consecutive triangles that form a flat quad should sort together whichever corner each one starts at, with shared or duplicated vertices. Pairs in AddQuad's order must keep sorting as they do today.

The pass has no depth buffer behind it, so triangles are drawn farthest centroid first and the sort order is the only thing that decides what covers what. A quad consists of two triangles whose centroids differ, so the code gives both halves the centre of the whole quad. That works only if the code notices that two triangles belong together.

The `pairs` lambda does the noticing, and its test is narrow. It requires `tri[u] == tri[t]` and `tri[u + 1] == tri[t + 2]`, which means the second triangle has to start at the same corner as the first and continue with the first one's last corner. That is the form (p, q, r), (p, r, s) that `Mesh3D::AddQuad` produces. The vertex and index lists of `Mesh3D` are public, though, so a mesh can just as well be filled by hand or by a loader. In such data 0 1 2, 2 3 0 is at least as common, and so is the strip-like 0 1 2, 2 1 3. Both describe a proper quad and both fail the test.

A concrete case shows the effect. I put the eye at the origin and take a rectangle with corners 0 = (0, 0, 10), 1 = (0, 3, 10), 2 = (6, 3, 10) and 3 = (6, 0, 10), indexed 0 1 2, 2 3 0. Its normal points towards the eye. Under the present test `tri[u]` is 2 and `tri[t]` is 0, so there is no pair. The first half sorts by its centroid (2, 2, 10) at a distance of about 10.39, the second by (4, 1, 10) at about 10.82. A piece of another mesh at distance 10.6 is drawn after the second half and before the first, so the same face hides it on one side of the diagonal and lies under it on the other.

With the quad recognised, both halves use the centre (3, 1.5, 10), which is about 10.55 away. The piece at 10.6 is then drawn before both of them and the face behaves as one surface. For the same rectangle indexed 0 1 2, 0 2 3 the present code already arrives at that centre, so the result stops depending on how the indices happen to be written.

The general rule I want is that two triangles of the same winding run along their common edge in opposite directions. For 0 1 2 and 2 3 0 the first has the edge from 2 to 0 and the second the edge from 0 to 2. The corner of the second triangle that is off this edge is the fourth corner of the quad, here 3. Trying the three edges of one triangle against the three of the other covers every starting corner, and it needs at most nine comparisons.

I compare corner positions instead of indices. Triangle lists often give each triangle its own three vertices, as in 0 1 2, 3 4 5, where an index comparison finds nothing although the corners coincide. Equal indices always mean equal positions, so one comparison serves both layouts. `Vec3` compares exactly, which is right for copied corners. Corners that differ by a rounding error stay unpaired and sort as they do now, and I prefer that to choosing a distance tolerance for meshes of unknown scale.

A shared edge alone is not enough. Neighbouring faces of a tetrahedron share edges too, and the average of their four corners lies inside the solid, which is a poor sort point for either face. So the wider rule also asks that the two normals agree, with a cosine of at least 0.999, or a fold of roughly two and a half degrees. This check also rejects a face modelled from both sides as 0 1 2, 2 1 0, since those normals are opposite. A triangle without area has a zero normal, and I require the product of the lengths to be above zero so that it never joins a pair this way.

I keep the existing index test and ask it first, without the flatness condition. Pairs in `AddQuad` order are accepted today even when they are folded, and applying the new condition to them would change the order of meshes that already render as intended. It also means that meshes made entirely by `AddQuad` never reach the more expensive comparison.

Precedence between the two rules needs some care. Suppose a lone triangle happens to share a flat edge with the first half of an `AddQuad` quad that follows it. If the wider rule took that first half, the second half would be left over and a pair that works today would break. Before trying the wider rule I therefore check whether the next triangle opens a pair in `AddQuad` order itself, and leave it alone if it does. Every pair found today is then still found, because the wider rule only joins triangles that would otherwise both be single.

The quad centre currently reads its last corner from `tri[t + 5]`, which is correct only for index orders that end on the fourth corner. For 2 3 0 that position holds corner 0, which would be counted twice while corner 3 is missed. The search therefore has to return the vertex index of the fourth corner, with -1 for no pair, and `withNext` follows from that value. Both triangles must pass `valid` before any position is read, because the wider rule looks vertices up, whereas the index test only compares integers. The centre is still computed ahead of culling, so the second half finds it even when the first half is dropped.

The flatness check needs the same cross product that `Collect` uses for its world normal. I give it one small helper used in both places, so the winding convention is written down once. The helper's arithmetic is identical, so the back-face test and the shading input keep their values.

Tests should build the rectangle above by hand in the orders 0 1 2, 2 3 0 and, with corners 2 and 3 swapped, 0 1 2, 2 1 3, and once with six separate vertices, and expect both entries in `triangles()` to have the distance of the quad's centre. A pair folded by ninety degrees in the order 0 1 2, 2 3 0 should keep two separate centroids. A lone triangle in front of an `AddQuad` quad, coplanar and sharing an edge with its first half, should leave the quad's halves paired with each other.

@@ -22,6 +22,39 @@
 
 bool AllBelow(float a, float b, float c, float limit) { return a < limit && b < limit && c < limit; }
 bool AllAbove(float a, float b, float c, float limit) { return a > limit && b > limit && c > limit; }
+
+// Cosine of the largest fold, about 2.5 degrees, at which two triangles still count as one flat
+// face.
+constexpr float kFlatCosine = 0.999f;
+
+// Points to the side that shows. Its length is twice the triangle's area, so a triangle without
+// area gives zero.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Vec3::Cross(b - a, c - a); }
+
+// True when two normals of any length point the same way; a zero normal agrees with none.
+bool SameFacing(Vec3 n, Vec3 m) {
+    const float lengths = n.Length() * m.Length();
+    return lengths > 0 && Vec3::Dot(n, m) >= kFlatCosine * lengths;
+}
+
+// The vertex that the triangle at `u` adds to the one at `t` to make a flat quad, or -1 when they
+// make none. Triangles of one winding run along their common edge in opposite directions: 0 1 2
+// and 2 3 0 share the edge between 2 and 0, and the vertex added is 3. Corners are compared by
+// position, so halves with vertices of their own match too. All six indices must be valid.
+int AddedCorner(const Mesh3D& mesh, size_t t, size_t u) {
+    const auto& tri = mesh.triangles;
+    auto corner = [&](size_t first, size_t i) { return mesh.vertices[tri[first + i % 3]]; };
+    const Vec3 normalT = FaceNormal(corner(t, 0), corner(t, 1), corner(t, 2));
+    const Vec3 normalU = FaceNormal(corner(u, 0), corner(u, 1), corner(u, 2));
+    // This also turns away the back of a face modelled from both sides.
+    if (!SameFacing(normalT, normalU)) return -1;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            if (corner(u, j) == corner(t, i + 1) && corner(u, j + 1) == corner(t, i)) return tri[u + (j + 2) % 3];
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,9 +83,19 @@
                tri[t + 2] < vertexCount;
     };
     // Two triangles (p, q, r), (p, r, s) in a row are one quad, as Mesh3D::AddQuad makes
-    // them: both sort by the quad's centre, so no piece is drawn between a face's halves.
+    // them. This order is taken as a quad without a look at the positions.
     auto pairs = [&](size_t t, size_t u) {
         return u + 2 < tri.size() && valid(t) && valid(u) && tri[u] == tri[t] && tri[u + 1] == tri[t + 2];
+    };
+    // The vertex that makes a quad of the triangle at t and the one after it, or -1 when they are
+    // no quad. Both halves of a quad sort by its centre, so no piece is drawn between them.
+    // Besides AddQuad's order, any two flat neighbours will do, such as 0 1 2, 2 3 0.
+    auto fourthCorner = [&](size_t t) {
+        const size_t u = t + 3;
+        if (pairs(t, u)) return tri[u + 2];
+        // A next triangle that opens a pair in AddQuad's order is left to that pair.
+        if (u + 2 >= tri.size() || !valid(t) || !valid(u) || pairs(u, u + 3)) return -1;
+        return AddedCorner(mesh, t, u);
     };
     Vec3 quadCentre;
     bool withNext = false, withPrevious = false;
@@ -60,19 +103,20 @@
         withPrevious = withNext;
         // A triangle that closes a pair cannot open another. In a fan 0 1 2, 0 2 3, 0 3 4 the
         // first two pair up and the third sorts by its own centre.
-        withNext = !withPrevious && pairs(t, t + 3);
+        const int fourth = withPrevious ? -1 : fourthCorner(t);
+        withNext = fourth >= 0;
         if (!valid(t)) continue;
         const int ia = tri[t], ib = tri[t + 1], ic = tri[t + 2];
-        // Index t + 5 is the quad's fourth corner. The centre is worked out before any culling, so
-        // the second half finds it even when the first half is dropped.
+        // The centre is worked out before any culling, so the second half finds it even when the
+        // first half is dropped.
         if (withNext)
             quadCentre = toWorld.MultiplyPoint(
-                (mesh.vertices[ia] + mesh.vertices[ib] + mesh.vertices[ic] + mesh.vertices[tri[t + 5]]) * 0.25f);
+                (mesh.vertices[ia] + mesh.vertices[ib] + mesh.vertices[ic] + mesh.vertices[fourth]) * 0.25f);
         const bool inQuad = withNext || withPrevious;
         const Vec3 a = toWorld.MultiplyPoint(mesh.vertices[ia]);
         const Vec3 b = toWorld.MultiplyPoint(mesh.vertices[ib]);
         const Vec3 c = toWorld.MultiplyPoint(mesh.vertices[ic]);
-        const Vec3 normal = Vec3::Cross(b - a, c - a) * facing;
+        const Vec3 normal = FaceNormal(a, b, c) * facing;
         // Zero means edge-on or without area, so the normal has a length by the time it is
         // normalized for shading.
         if (Vec3::Dot(normal, view.eye - a) <= 0) {
